Blob gives up its buffer on every size change, even when no other Blob shares the bytes. Building a blob through a run of small writes therefore reallocates and copies everything written so far each time, so the cost grows with the square of the final size. A write that extends a shared Blob also copies the bytes twice. Small writes at the end should cost roughly linear time overall, and shared bytes should be copied at most once per write. A Blob may occupy somewhat more memory than its size, but sizes, contents, sharing and exceptions must stay as they are.

The cost comes from how Blob treats a change of size. `resize` starts with a fresh record from `createRep` in every case, and `createRep` allocates exactly `size` bytes, or one byte for an empty record. `write` calls `resize` with `end` whenever `rep->size < end`. A buffer is therefore full the moment it exists, and the next write at its end has to replace it.

Take an empty Blob that receives 1024 sequential writes of 4 bytes. Today each of those writes allocates a buffer, and each one after the first also carries over everything written before. That makes 1024 allocations and 2,095,104 bytes of old content copied to produce a 4096-byte blob. The loop at the end of `write` is not the problem, because it only stores the new item.

The second waste is in the order of steps in `write`. It calls `makeUnique` first and looks at the size afterwards. If two Blobs share 1000 bytes and one of them writes 4 bytes with its cursor at 1000, `makeUnique` gives it a private 1000-byte copy. `resize` then allocates 1004 bytes and copies the same 1000 bytes again, so the first copy is thrown away unused.

The usual remedy is a capacity stored next to the size, but `Rep` holds only `data` and `size`, and it is declared in the header. I would rather not change the record for this, because the capacity can be derived. If the allocation is always a fixed function of the size, two sizes with the same result fit the same buffer, and the current size already tells me how much room there is. `capacityFor` is that function, and `fitsSameBuffer` compares its results for the current and the wanted size.

This only works if each buffer really has `capacityFor(size)` bytes for the size its record carries. Allocation goes through `createRep`, so the rule belongs there, with a comment that says who depends on it. The places that change `rep->size` without allocating do so only after `fitsSameBuffer` has agreed, so the record still satisfies the rule afterwards. `Rep` is private to the class, which means no outside caller can break it.

Next is the choice of function. Doubling would give the fewest reallocations, but it could leave nearly half of a buffer unused, and the rule applies to each Blob, including those that hold a whole image or archive entry and never grow. I round up to a step that is between a sixteenth and an eighth of the size, so the slack stays below an eighth. Sizes up to 16 all get 16 bytes. For example, 100 gives 104, 1000 gives 1024 and 1025 gives 1152. The steps still grow with the size, which is what makes the total copying linear.

With this rule the 4096-byte example needs 61 allocations and copies 46,824 bytes of old content. The shared example becomes a single step: `write` sees that 1004 exceeds 1000 and calls `resize` directly. Because the record has a second owner, `resize` skips the reuse path, allocates 1024 bytes and copies the 1000 old bytes once. `makeUnique` is then needed only when the write stays inside the current size. An empty Blob takes the `resize` path too, even for a write of zero bytes, so it still ends up with a record as it does now.

The limits need care. Near the top of the range, rounding up would give 2^31, which does not fit in `int32_t`, so the sum is computed in 64 bits and the result is capped at `INT32_MAX`. The largest blob that `write` permits therefore asks for no more memory than today. A negative size must not be taken for a small one that fits in 16 bytes, so `fitsSameBuffer` refuses it and the call reaches `createRep` exactly as it does now. The out-of-memory message keeps reporting the requested size, not the rounded one.

`assign` has the same habit of always building a new record, and it can stay in place under the same condition. Its comment warns that `data` may point into the old bytes, so the in-place path uses `memmove`, which allows the ranges to overlap. `write` has a similar hazard and already copies the item aside first. That copy is still needed, because its own loop could overwrite the source even when the buffer stays put, so I extend the comment there to say so.

There are two side effects. A pointer from `getBytes` may now survive a resize, which harms nobody, though no caller should start to rely on it. A buffer also has a few spare bytes after `getSize()`, so a memory checker no longer notices a read that strays slightly past the end. Callers pair `getBytes` with `getSize`, so the spare bytes do not reach their output, and I accept that cost.

Tests should pin down results rather than timings. A long run of small writes has to give the right size and content, particularly across 16, 17 and 1024 bytes. A write that extends a shared Blob must leave the other Blob's bytes untouched and both reference counts at 1. An `assign` from an offset inside the same Blob must yield the bytes as they were before the call, and shrinking followed by growing with `keep` set must preserve the common prefix. A negative `resize` should behave as it does now.

@@ -7,6 +7,34 @@
 #include "support/Exception.h"
 
 namespace Helper {
+
+namespace {
+
+// Bytes to allocate for a Blob of the given size: the size rounded up to a step of at most an
+// eighth of it, and never less than 16. The steps grow with the size, so a run of small writes
+// at the end copies an amount linear in the final size.
+// The result depends on the size alone, so a record needs no capacity of its own.
+int32_t capacityFor(int32_t size)
+{
+    constexpr int32_t smallest = 16;
+    if (size <= smallest)
+        return smallest;
+    int32_t step = 1;
+    while (size / step >= 16)
+        step *= 2;
+    // Rounding up can pass the largest size a Blob may have.
+    const int64_t capacity = (static_cast<int64_t>(size) + step - 1) / step * step;
+    return static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX));
+}
+
+// Whether a record of the current size can take the wanted size without a new allocation.
+// Never true for a negative size, which is left to createRep.
+bool fitsSameBuffer(int32_t current, int32_t wanted)
+{
+    return wanted >= 0 && capacityFor(current) == capacityFor(wanted);
+}
+
+} // namespace
 
 Blob::Blob() = default;
 
@@ -25,8 +53,10 @@
     try {
         // Not cleared: every caller fills the bytes it asked for. (new[] rather than
         // make_unique_for_overwrite, which the browser build's C++ library lacks.)
+        // The buffer must have capacityFor(size) bytes: assign and resize change the size in
+        // place on the strength of it.
         return std::make_shared<Rep>(
-            Rep{std::unique_ptr<uint8_t[]>(new uint8_t[size > 0 ? static_cast<size_t>(size) : 1]), size});
+            Rep{std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(capacityFor(size))]), size});
     } catch (const std::bad_alloc&) {
         throw Exception("Blob::Blob; Out of memory (%d bytes)", size);
     }
@@ -49,6 +79,13 @@
 
 void Blob::assign(const void* data, int32_t size)
 {
+    if (rep && rep.use_count() == 1 && fitsSameBuffer(rep->size, size)) {
+        // memmove: data may point into this same buffer.
+        if (size > 0)
+            std::memmove(rep->data.get(), data, static_cast<size_t>(size));
+        rep->size = size;
+        return;
+    }
     // Copy before letting the old record go: data may point into it.
     std::shared_ptr<Rep> fresh = createRep(size);
     if (size > 0)
@@ -58,6 +95,11 @@
 
 void Blob::resize(int32_t size, bool keep)
 {
+    // Without keep the contents are unspecified, so a sole owner may stay in its buffer either way.
+    if (rep && rep.use_count() == 1 && fitsSameBuffer(rep->size, size)) {
+        rep->size = size;
+        return;
+    }
     std::shared_ptr<Rep> fresh = createRep(size);
     if (keep && rep) {
         int32_t kept = std::min(rep->size, size);
@@ -85,7 +127,8 @@
     if (end > INT32_MAX)
         throw Exception("Blob::write; Blob would exceed 2 GiB (%d x %d bytes at position %d)", count, itemSize,
                         position);
-    // src may point into this Blob's own bytes, which makeUnique or growing would free.
+    // src may point into this Blob's own bytes, which makeUnique or growing may free and the
+    // loop below may overwrite.
     std::vector<uint8_t> item;
     if (rep && itemSize > 0 && count > 0 &&
         reinterpret_cast<uintptr_t>(src) >= reinterpret_cast<uintptr_t>(rep->data.get()) &&
@@ -93,13 +136,13 @@
         item.assign(static_cast<const uint8_t*>(src), static_cast<const uint8_t*>(src) + itemSize);
         src = item.data();
     }
-    makeUnique();
+    // Growing also detaches from other owners, so shared bytes are copied once at most.
     // An empty Blob gets itemSize x count bytes, more when the cursor already stands past 0,
     // so the copy below always stays inside the record.
-    if (!rep)
-        rep = createRep(static_cast<int32_t>(end));
-    else if (rep->size < end)
+    if (!rep || rep->size < end)
         resize(static_cast<int32_t>(end), true);
+    else
+        makeUnique();
     for (int32_t i = 0; i < count; ++i) {
         if (itemSize > 0)
             std::memcpy(rep->data.get() + position, src, static_cast<size_t>(itemSize));
